Writing a container with many groups takes time that grows with the square of the group count. For each group written, the writer walks the whole list of groups to find those whose parent has that name, although the other objects of a group are already looked up in a sorted index. Finding the subgroups of a group should no longer need a pass over the whole group list. The written file must stay byte for byte the same, subgroups before members and both in list order, and writing must still succeed when memory for the lookup is missing.

The slow part is in `_write_group`. After the group's header is written, it loops over every node of `chunk_grou.objects`, casts the object with `dynamic_cast`, and compares its parent's name with the name of the group being written. Only the nodes that match lead to a recursive call. The loop runs once for each group written, so the number of nodes visited is the number of groups multiplied by itself.

The members do not have this problem. `member_index` collects the objects of the types, sorts them by their parent's name, and lets the indexed `_write_members` find the first match with `std::lower_bound`. Its loops start at slot 2 of the type table, however, so the groups, which I take to be slot 0, never enter the index. The index therefore removes the repeated pass over the objects but leaves the repeated pass over the groups.

Take a container with one top-level group and 1000 subgroups directly inside it. Today each of the 1001 calls of `_write_group` visits all 1001 nodes of the group list, which makes 1,002,001 casts, and nearly as many name comparisons. Only 1000 of those visits find anything. With the subgroups in the index, the list is walked once to build it, and each call then does a binary search over 1000 entries plus any objects. That is on the order of ten halvings for each group. The project's benchmark creates numbered groups through `add_group`, so containers with many groups are a case the program already cares about.

The natural solution is to put the groups into the same index. A second index only for groups would need a second allocation, a second sort and a second way to fail. A hash map from names to lists would bring in a new container and would need its own rule for names that agree in their first `CDS_ID_MAX` characters. The sorted array already has that rule, because it compares with `strncmp` over that length.

Order matters most here, because it decides the bytes of the file. The documented order of `write_all` is subgroups first, then members by type. The build loop visits the type table from slot 0 upwards and walks each list from its head, and the sort is stable. The new comparison `before` orders by group name and, within one name, puts slot 0 ahead of all other slots. Two subgroups of one group compare as equal, as do two objects of one group, so they keep the order in which the lists hold them.

A small example shows this. Suppose the group list holds `a`, then `c` and `b`, both with parent `a`, and a file object `x` in slot 2 also belongs to `a`. Today the index holds just `x`, and the loop in `_write_group` finds `c` and `b` by visiting all three groups. With the new lines the index holds `c`, `b` and `x`, in that order. `find(a, true)` gives `c` and `b`, and `find(a, false)` gives `x`. The recursion sees the same sequence, so the output is the same.

The lookup uses `std::equal_range` with a key that has the same type as the entries. For this, each entry carries the group's name directly, instead of reaching it through `o->parent->name` at every comparison. The key uses slot 0 for subgroups and slot 2 for everything else. Since `before` only distinguishes slot 0 from the rest, a key with slot 2 matches the objects of every later type as well. The result is a small `range` with `begin` and `end`, so that both callers can use a plain range-based loop.

Slot 1 needs care when the loops start at 0. The present loops skip it by starting at 2, and its objects must stay out of the index, because that list belongs to the container itself and is written separately. The fill loop therefore skips slot 1 explicitly. The counting loop does include it, which can only make the array slightly too large and keeps the count simple.

Unnamed groups keep their present behaviour. `same_name` gives false when either name is null, so an unnamed group has no subgroups today, and the indexed `_write_members` returns 0 at once for it. `find` returns an empty range for a group without a name, which covers both uses and also keeps a null pointer away from `strncmp`. An object whose parent has no name is still left out of the index, just as the plain search never matches it.

Groups that share a name need no special treatment. Membership is decided by name, so two group objects with the same name each write the same set of subgroups, and the index gives the same range for both. The check for a group nested inside itself compares against `chain` at the start of each call and does not depend on how the subgroup was found. A cycle in the names is therefore still refused with the same message, and at the same point of the recursion.

The plain search has to stay. `build` returns false when its array cannot be allocated, and `_write_group` already accepts a null index for that case. I keep the list walk in that branch, so a shortage of memory costs speed but does not make the write fail. There is still exactly one tracked allocation for the index, which matters for tests that make the n-th allocation fail with `mc_fail_after`, because their numbering does not shift.

With the fallback kept, the membership rule would be spelled out in both `_write_members` and `_write_group`. I move it into one small function, `belongs_to`, next to `same_name`. It keeps the existing meaning of a null group, which is that the object has no parent. I also put the comment about writing the objects of every type directly above the plain `_write_members`. At present it stands in front of `member_index`, where it describes something else.

The cost is modest. Each entry gains one pointer, and the array gains one entry for each group. Only the name pointers are stored, not copies, so the index is valid as long as no name changes while the container is being written. The member part of the index already relies on the object lists and the parents' names staying put for that time, so this adds no new kind of assumption. None of the method signatures change, and callers of `write_all` and `create` should notice nothing except the time.

A test should write a tree with several levels, with subgroups inserted in an order that is not alphabetical and with members of more than one type, and compare the file byte for byte with the expected content. The same tree written while the index allocation is made to fail should give an identical file, which checks the two searches against each other. Two groups of one name, and a name cycle that must still return -1, complete the cases. I would leave timing to the benchmark, since a time limit in a unit test is fragile.

@@ -23,6 +23,13 @@
 static bool same_name(const char* a, const char* b)
 {
     return a && b && strncmp(a, b, CDS_ID_MAX) == 0;
+}
+
+// Membership as the writer sees it: o's parent is named like g (g null: o has
+// no parent).
+static bool belongs_to(const groupable_t* o, const groupable_t* g)
+{
+    return g ? o->parent && same_name(o->parent->name, g->name) : !o->parent;
 }
 
 static bool is_group_header(const chunk_header& h)
@@ -657,15 +664,22 @@
     defer_patches = false;
 }
 
-// Writes the objects of every type from FILE on whose parent is named like g
-// (g null: the objects without a parent).
-// The objects of the types that belong to a group, ordered by their group's
-// name and, within one name, as the types and their lists hold them: what
-// the plain search gives for each group, without a pass over every object.
+// The groups and the objects of the types that belong to a group, ordered by
+// their group's name. Within one name the subgroups come first, then the
+// objects as the types and their lists hold them: what the plain search gives
+// for each group, without a pass over every group and object.
 struct member_index {
     struct entry {
+        const char* group;  // name of the group it belongs to
+        int type;           // slot in the type table, 0 for a subgroup
         groupable_t* o;
-        int type;
+    };
+    // Entries that lie side by side.
+    struct range {
+        const entry* first;
+        const entry* last;
+        const entry* begin() const { return first; }
+        const entry* end() const { return last; }
     };
     entry* e = nullptr;
     int n = 0;
@@ -675,38 +689,54 @@
     bool build(chunk_io** types)
     {
         int count = 0;
-        for (int i = 2; types[i]; ++i)
+        for (int i = 0; types[i]; ++i)
             count += types[i]->objects.count;
         e = KD_NEW entry[(size_t)count + 1];
         if (!e)
             return false;
-        for (int i = 2; types[i]; ++i)
+        for (int i = 0; types[i]; ++i) {
+            if (i == 1)  // the container's own list is not written by group
+                continue;
             for (d_node* nd = types[i]->objects.first; nd; nd = nd->next) {
                 groupable_t* o = dynamic_cast<groupable_t*>(nd->object);
                 if (o && o->parent && o->parent->name)
-                    e[n++] = {o, i};
+                    e[n++] = {o->parent->name, i, o};
             }
-        std::stable_sort(e, e + n, [](const entry& a, const entry& b) {
-            return strncmp(a.o->parent->name, b.o->parent->name, CDS_ID_MAX) < 0;
-        });
+        }
+        std::stable_sort(e, e + n, before);
         return true;
     }
+
+    // By group name; within one name the subgroups before all other types.
+    static bool before(const entry& a, const entry& b)
+    {
+        int order = strncmp(a.group, b.group, CDS_ID_MAX);
+        return order ? order < 0 : a.type == 0 && b.type != 0;
+    }
+
+    // The subgroups of g, or the objects that belong to it; an unnamed group
+    // has neither.
+    range find(const groupable_t* g, bool subgroups) const
+    {
+        if (!g->name)
+            return {e, e};
+        entry key = {g->name, subgroups ? 0 : 2, nullptr};
+        auto found = std::equal_range(e, e + n, key, before);
+        return {found.first, found.second};
+    }
 };
 
+// Writes the objects that belong to g, as the index finds them.
 int cds::_write_members(groupable_t* g, const member_index& index)
 {
-    if (!g->name)
-        return 0;
-    const member_index::entry* e = std::lower_bound(
-        index.e, index.e + index.n, g->name, [](const member_index::entry& a, const char* name) {
-            return strncmp(a.o->parent->name, name, CDS_ID_MAX) < 0;
-        });
-    for (; e < index.e + index.n && same_name(e->o->parent->name, g->name); ++e)
-        if (types[e->type]->write(*this, e->o) < 0)
+    for (const member_index::entry& m : index.find(g, false))
+        if (types[m.type]->write(*this, m.o) < 0)
             return -1;
     return 0;
 }
 
+// Writes the objects of every type from FILE on whose parent is named like g
+// (g null: the objects without a parent).
 int cds::_write_members(groupable_t* g)
 {
     for (int i = 2; types[i]; ++i) {
@@ -714,15 +744,15 @@
             groupable_t* o = dynamic_cast<groupable_t*>(n->object);
             if (!o)
                 continue;
-            bool member = g ? o->parent && same_name(o->parent->name, g->name) : !o->parent;
-            if (member && types[i]->write(*this, o) < 0)
+            if (belongs_to(o, g) && types[i]->write(*this, o) < 0)
                 return -1;
         }
     }
     return 0;
 }
 
-// index: the members by group (null: the plain search finds them).
+// Writes g with its subtree: the subgroups first, then the members by type.
+// index: both of them by group (null: the plain search finds them).
 long cds::_write_group(groupable_t* g, name_chain* chain, const member_index* index)
 {
     for (name_chain* c = chain; c; c = c->outer) {
@@ -742,10 +772,16 @@
     long start = GetPos();
     if (cg)
         cg->start = start;
-    for (d_node* n = chunk_grou.objects.first; n; n = n->next) {
-        groupable_t* sub = dynamic_cast<groupable_t*>(n->object);
-        if (sub && sub->parent && same_name(sub->parent->name, g->name) && _write_group(sub, &link, index) < 0)
-            return -1;
+    if (index) {
+        for (const member_index::entry& m : index->find(g, true))
+            if (_write_group(m.o, &link, index) < 0)
+                return -1;
+    } else {
+        for (d_node* n = chunk_grou.objects.first; n; n = n->next) {
+            groupable_t* sub = dynamic_cast<groupable_t*>(n->object);
+            if (sub && belongs_to(sub, g) && _write_group(sub, &link, nullptr) < 0)
+                return -1;
+        }
     }
     if ((index ? _write_members(g, *index) : _write_members(g)) < 0 || write_size_at_pos(size_pos, start) < 0)
         return -1;
